The switch-table tests let real mix-ups through. With the current flag patterns, several flags always hold the same value, so a field filled from the wrong table, such as irImage from the table behind mapperRgbToIr, still passes. The out-of-range test compares only some fields, and some entries it sets equal the defaults, so a snapshot reader that treats index -1 as camera 0 passes too. The saved multi-range mode is seen turning wdr on for camera 1 only. The tests should catch these mistakes for every field that comes from a table, on both cameras, with no existing check lost.

EveryFieldFromItsOwnEntry promises that each switch is read from its own table, but a flag is a bool, so one pattern cannot tell nine flags apart. Only the set of patterns can do that, and only if any two flags differ in at least one of them. The present set is 0x0, 0x1FF, 0x155, 0x0AA and 0x123, and it does not have that property.

Writing out the bits shows the gap. Bits 1 and 5, which stand for irImage and mapperRgbToIr, are both 0 in 0x0 and 0x155 and both 1 in 0x1FF, 0x0AA and 0x123. Bits 0 and 8, depthImage and blackBackground, also agree in all five patterns. So do bits 3 and 7, and bits 2, 4 and 6. A reader that swaps two fields within one of these groups gives exactly the expected values, and the test passes.

The simplest set that separates every pair is each flag alone: 0x001, 0x002, 0x004 and so on up to 0x100. Under 0x002 the irImage table holds true and the mapperRgbToIr table holds false, so a swapped snapshot reader returns false for irImage where the test expects true. Under 0x001 depthImage and blackBackground part in the same way. Four patterns that spell out the bit number in binary would also separate the pairs, but single-flag patterns are easier to read. They also catch a field that combines its own flag with another one by a logical or. I keep the five existing patterns, since the all-on one and the mixtures still cover cases with several flags set.

IndexOutsideTheTablesReadsTheDefaults has a related weakness. It calls set(0, 0x1FFu), which turns every flag on for camera 0, and then compares a few fields with a default-constructed structure. But depthImage and blackBackground default to true, so on camera 0 these two entries already equal the defaults. A check on them says nothing about whether index -1 was really rejected.

The snapshot reader makes this concrete. Suppose snapshotSwitchesOf guarded only the upper bound and mapped -1 to camera 0. It would return depthImage true, which is the default, and wdr false, because the saved mode from set() is 3 and not 11. Those are the only two snapshot fields compared, so both checks pass for -1 although the reader returned a real camera's switches, with irImage and the others on.

The test therefore needs tables in which no entry equals its default, on both cameras, because a wrong bounds check could land on either one. set() cannot provide this alone, since it gives the other camera the opposite flags. I add a fixture helper, setAwayFromDefaults(), which calls set(0, 0x0FEu), copies camera 0's flags to camera 1 and stores 11 as the saved data mode on both. Pattern 0x0FE leaves bits 0 and 8 off and turns bits 1 to 7 on, the reverse of the defaults. Changing set() itself would be worse, because the opposite flags on the other camera are what let the first test notice a reader that uses the wrong camera.

The numbers need no special treatment. On camera 0 the slopes are 700 and 2100 and the maximum colour value is 1900, against defaults of 250, 1450 and 1450. The depth range index is 1 and the live data mode is 11, against 0 for both. Camera 1 holds each of these plus 1000, which also misses every default. With the saved mode at 11 on both cameras, the same faulty snapshot reader now returns depthImage false and wdr true for -1, so both existing checks fail as they should.

Better table values help only if the fields are compared, so I extend the comparison to every field that a table feeds: the mapper switches, pointCloud, pointCloudRgb, rgbImage, dataModeSaved and the cloud reader's data mode and slopes, each in the structures that have them. I leave out the measurement marker and its coordinates. They are not table entries, so no table value could make such a check meaningful.

MultiRangeByTheSavedDataMode has a smaller gap of the same kind. It sees wdr become true only for camera 1, so a reader that never reports it for camera 0 passes. Running the same steps for each camera in turn closes that gap. With cam at 0, camera 0 has a saved mode of 11 and a live mode of 0 and must give true, while camera 1 holds 1003 from set() and must give false. The next pass reverses the roles and repeats the present case, and the comment above the test has to describe both cameras.

All of this should pass with the readers as they are meant to work: the header says that an index outside the tables reads the defaults, and the flags are independent entries. The helper writes only tables that the fixture already covers, so the existing restore in TearDown should be enough. The fixture's comment speaks of setting one camera's entries, so I reword it to include the new state.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Sets every table entry the readers use for one camera, each flag to its own value, and puts all
-// back afterwards.
+// Sets every table entry the readers use, either with the two cameras set against each other or with
+// both away from the defaults, and puts all back afterwards.
 class SwitchTables : public ::testing::Test {
 protected:
     // Nine flag tables, one per bit of the pattern that set() takes, in the order the expectations
@@ -54,11 +54,24 @@
             (*values_[i])[1 - cam] = mine[i] + 1000;
         }
     }
+    // Every entry away from the readers' default, on both cameras: depth image and black background
+    // off, the other flags on, the values of set(), and the saved data mode 11, which turns wdr on.
+    void setAwayFromDefaults() {
+        set(0, 0x0FEu);
+        // set() gave camera 1 the opposite flags; it takes those of camera 0 instead.
+        for (int i = 0; i < kFlags; ++i)
+            (*flags_[i])[1] = (*flags_[i])[0].load();
+        for (int c = 0; c < kMaxCameras; ++c)
+            g_dataModeSaved[c] = 11;
+    }
 };
 
 TEST_F(SwitchTables, EveryFieldFromItsOwnEntry) {
     for (int cam = 0; cam < kMaxCameras; ++cam)
-        for (unsigned pattern : {0x0u, 0x1FFu, 0x155u, 0x0AAu, 0x123u}) {
+        // All off, all on, three mixtures, then each flag alone: any two flags differ in at least one
+        // pattern, so a field read from another flag's table is caught.
+        for (unsigned pattern : {0x0u, 0x1FFu, 0x155u, 0x0AAu, 0x123u, 0x001u, 0x002u, 0x004u,
+                                 0x008u, 0x010u, 0x020u, 0x040u, 0x080u, 0x100u}) {
             set(cam, pattern);
             auto bit = [pattern](int i) { return ((pattern >> i) & 1u) != 0; };
             const ReaderSwitches r = readerSwitchesOf(cam);
@@ -106,34 +119,58 @@
         }
 }
 
-// wdr follows the saved data mode, not the live one. Saved 11 on camera 1 gives true with
-// g_dataMode at 0, while camera 0 holds 1003 from set() and gives false.
+// wdr follows the camera's own saved data mode, not the live one. Saved 11 on one camera gives true
+// with its g_dataMode at 0, while the other camera holds 1003 from set() and gives false.
 TEST_F(SwitchTables, MultiRangeByTheSavedDataMode) {
-    set(1, 0);
-    g_dataModeSaved[1] = 11;
-    g_dataMode[1] = 0;
-    EXPECT_TRUE(snapshotSwitchesOf(1).wdr);
-    EXPECT_FALSE(snapshotSwitchesOf(0).wdr);
+    for (int cam = 0; cam < kMaxCameras; ++cam) {
+        set(cam, 0);
+        g_dataModeSaved[cam] = 11;
+        g_dataMode[cam] = 0;
+        EXPECT_TRUE(snapshotSwitchesOf(cam).wdr);
+        EXPECT_FALSE(snapshotSwitchesOf(1 - cam).wdr);
+    }
 }
 
+// No entry of either camera equals its default, so a reader that takes a real camera's entries for
+// such an index differs in every field compared here.
 TEST_F(SwitchTables, IndexOutsideTheTablesReadsTheDefaults) {
-    set(0, 0x1FFu);
+    setAwayFromDefaults();
     for (int cam : {-1, kMaxCameras}) {
         const ProcessingSwitches p = processingSwitchesOf(cam), pd;
         EXPECT_EQ(p.depthImage, pd.depthImage);
         EXPECT_EQ(p.irImage, pd.irImage);
+        EXPECT_EQ(p.rgbImage, pd.rgbImage);
+        EXPECT_EQ(p.mapperDepthToRgb, pd.mapperDepthToRgb);
+        EXPECT_EQ(p.mapperRgbToDepth, pd.mapperRgbToDepth);
+        EXPECT_EQ(p.mapperRgbToIr, pd.mapperRgbToIr);
+        EXPECT_EQ(p.pointCloud, pd.pointCloud);
+        EXPECT_EQ(p.pointCloudRgb, pd.pointCloudRgb);
         EXPECT_EQ(p.blackBackground, pd.blackBackground);
         EXPECT_EQ(p.slopeMin, pd.slopeMin);
         EXPECT_EQ(p.slopeMax, pd.slopeMax);
         const CloudSwitches c = cloudSwitchesOf(cam), cd;
         EXPECT_EQ(c.rgbColour, cd.rgbColour);
+        EXPECT_EQ(c.dataMode, cd.dataMode);
+        EXPECT_EQ(c.slopeMin, cd.slopeMin);
+        EXPECT_EQ(c.slopeMax, cd.slopeMax);
         EXPECT_EQ(c.maxColorValue, cd.maxColorValue);
         EXPECT_EQ(c.depthRangeIndex, cd.depthRangeIndex);
         const ReaderSwitches r = readerSwitchesOf(cam), rd;
         EXPECT_EQ(r.dataMode, rd.dataMode);
+        EXPECT_EQ(r.dataModeSaved, rd.dataModeSaved);
         EXPECT_EQ(r.rgbImage, rd.rgbImage);
+        EXPECT_EQ(r.mapperDepthToRgb, rd.mapperDepthToRgb);
+        EXPECT_EQ(r.mapperRgbToDepth, rd.mapperRgbToDepth);
+        EXPECT_EQ(r.mapperRgbToIr, rd.mapperRgbToIr);
+        EXPECT_EQ(r.pointCloudRgb, rd.pointCloudRgb);
         const SnapshotSwitches s = snapshotSwitchesOf(cam), sd;
         EXPECT_EQ(s.depthImage, sd.depthImage);
+        EXPECT_EQ(s.irImage, sd.irImage);
+        EXPECT_EQ(s.rgbImage, sd.rgbImage);
+        EXPECT_EQ(s.mapperDepthToRgb, sd.mapperDepthToRgb);
+        EXPECT_EQ(s.mapperRgbToDepth, sd.mapperRgbToDepth);
+        EXPECT_EQ(s.mapperRgbToIr, sd.mapperRgbToIr);
+        EXPECT_EQ(s.pointCloud, sd.pointCloud);
         EXPECT_EQ(s.wdr, sd.wdr);
     }
 }
